When TrainerClip ignores a call, nothing says why. A rep time outside the accepted range, or a reset, touched or setRepTime that comes before loadTrainer, simply has no effect, so a figure that stands still is hard to diagnose. Please have these cases leave a debug-log line that names the call and the reason, with the value where a time is refused. A rep time so small that its frame rate does not fit a float should be refused in the same way. The missing-frames message should also say which animation was looked up.

setRepTime folds three different refusals into one condition followed by a bare return: the value is not in the range above 0 up to MAX_REP_TIME, no trainer is loaded, or the push-up clip has no frames. A caller gets the same silence for all three. reset and touched have the same habit in a smaller form, because each returns at once when _mvcPushup is null. The visible symptom is always a figure that does not react to the call, and except for missing frames, which loadTrainer logs, the log gives no hint about which of these conditions held.

The cases deserve different treatment, so I want to take the setRepTime condition apart. A bad value is a matter for whoever computed it, and the message has to carry that value. A missing trainer is an ordering mistake in the calling screen, and the message has to say so. A trainer without frames is a loading problem that loadTrainer already logs when it finds the frame list empty. Repeating it on each later setRepTime would add noise and no information, so that case keeps its quiet return, with a comment explaining why.

There is also a value that the present check lets through although it cannot be used. At the lower end the condition only asks that value is above 0, and the function then converts 2.0 * numFrames / value to float. With 30 frames and a value of 1e-40 the quotient is 6e41, while the largest float is about 3.4e38. That conversion is undefined by the language rules, and in practice it probably yields infinity, which then goes to setFps on both clips. I cannot think of a sensible meaning for an infinite frame rate, so this belongs with the refused times.

To catch it, I keep the rate as a double and compare it with std::numeric_limits<float>::max() before converting. Testing the rate is better than choosing a smallest allowed time, because any such minimum would be a new rule that turns away times accepted today. The limit of float is not a policy, only the point where the conversion stops being valid. If the division overflows even a double, the result is infinity, which is also greater than the limit and is refused as well.

For ordinary times the result does not move. With 30 frames and a value of 2 the rate is 30, both clips receive 30 fps, and nothing is logged. With a value of 5.5 the present lines return without a word; the new ones still leave both rates alone but log "TrainerClip: setRepTime ignored, 5.5 s is outside (0, 5]". NaN is still rejected, because the range check stays written as a negation, and its line shows the text that the C library prints for NaN.

How the number is printed matters more than it first seems. std::to_string uses six decimals, so 1e-40 would appear as 0.000000 and 5.0000001 as 5.000000. The second would produce a message claiming that 5.000000 is outside a range that includes 5. Nine significant digits through std::snprintf keep both distinguishable from 0 and 5, and still print 5.5 as 5.5. The upper bound goes through the same function, so the message follows MAX_REP_TIME if that constant ever changes.

The message in loadTrainer has a gap of its own. The lookup uses AssetHandler::safeTrainerName(id) + "Pushup", but the log line gives only id. safeTrainerName replaces an unknown name with a default trainer, so for an unknown id the line blames a trainer whose frames were never requested. I store the looked-up name once, use it for getTextures and put it into the message next to id. The existing wording stays at the front of the line, so a search for it still finds it, and a short reminder that the atlas must be loaded first follows.

I considered throwing or asserting for these refusals and decided against both. WorkoutScreen passes a computed mean to setRepTime, and a slow user can probably push that mean above 5 seconds in normal use. The class is documented to ignore such values, so a workout must go on as before. A debug-log line fits that contract. It also needs no new member or return type, so the interface of the class stays as it is.

The cost is one line per refused call, with no suppression of repeats. touched and setRepTime probably run at the pace of push-ups rather than of frames, so I accept that. A small file-local helper builds the common part of the text, which keeps the wording the same in reset, touched and setRepTime. The opening comment of the file says that these calls do nothing before loadTrainer, and it has to mention the log line from now on.

A test can use LogCapture for all of this. Before loadTrainer, reset, touched and setRepTime(2) should each log a line with the name of the call and leave mvcPushup null. After a load with frames, 0, NaN and 5.5 should each log a line and keep the fps of both clips, and 1e-40 should do the same with its own reason. A time of exactly 5 must still be accepted without a line. Finally, loading a trainer without frames should log both the given id and the looked-up animation name, and a valid setRepTime after it should log nothing more.

@@ -3,9 +3,14 @@
  * clip and reports a repetition; the end of the down clip starts the up clip only if
  * _validToPushUp is set, and otherwise the figure waits for touched. swapPhase changes display and
  * juggler together, so the clip on show is the one that advances. loadTrainer comes first: until
- * then reset, touched and setRepTime do nothing.
+ * then reset, touched and setRepTime change nothing and log one line per call. setRepTime also logs
+ * a line when it refuses a time.
  */
 #include "GUI/TrainerClip.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "AppContext.h"
 #include "Utils/AssetHandler.h"
@@ -15,6 +20,23 @@
 #include "engine/Juggler.h"
 #include "engine/MovieClip.h"
 #include "platform/Log.h"
+
+namespace {
+
+constexpr const char* NOT_LOADED = "no trainer is loaded";
+
+void logIgnored(const std::string& call, const std::string& reason) {
+    platform::debugLog("TrainerClip: " + call + " ignored, " + reason);
+}
+
+// Nine significant digits tell 1e-40 from 0 and 5.0000001 from 5; std::to_string would not.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+} // namespace
 
 engine::Juggler& TrainerClip::juggler() {
     return AppContext::current().instance<engine::Juggler>();
@@ -45,8 +67,12 @@
 void TrainerClip::loadTrainer(const std::string& id) {
     // Detaches the old clips first, so a second load leaves none of them playing or calling back.
     releasePhases();
-    const auto frames = AssetHandler::getInst().getTextures(AssetHandler::safeTrainerName(id) + "Pushup");
-    if (frames.empty()) platform::debugLog("TrainerClip: no push-up frames of " + id);
+    const auto animation = AssetHandler::safeTrainerName(id) + "Pushup";
+    const auto frames = AssetHandler::getInst().getTextures(animation);
+    // An unknown id is looked up under a default trainer's name, so the line gives both.
+    if (frames.empty())
+        platform::debugLog("TrainerClip: no push-up frames of " + id + " (looked for " + animation +
+                           "; its atlas must be loaded first)");
     _mvcPushup = std::make_shared<engine::MovieClip>(frames, DEFAULT_FPS);
     _mvcPushdown = std::make_shared<engine::MovieClip>(frames, DEFAULT_FPS);
     // The down clip now begins on the frame the up clip ends on, so the change at the top shows no
@@ -65,14 +91,28 @@
 }
 
 void TrainerClip::setRepTime(double value) {
-    // Written as a negation so that NaN is rejected too. A clip without frames is skipped, as its
-    // frame rate would be zero.
-    if (!(value > 0 && value <= MAX_REP_TIME) || !_mvcPushup || _mvcPushup->numFrames() == 0) return;
+    // Written as a negation so that NaN is rejected too.
+    if (!(value > 0 && value <= MAX_REP_TIME)) {
+        logIgnored("setRepTime", numberText(value) + " s is outside (0, " + numberText(MAX_REP_TIME) + "]");
+        return;
+    }
+    if (!_mvcPushup) {
+        logIgnored("setRepTime", NOT_LOADED);
+        return;
+    }
+    // A clip without frames is skipped, as its frame rate would be zero. loadTrainer has already
+    // logged that the frames are missing.
+    if (_mvcPushup->numFrames() == 0) return;
     // One repetition plays the frames twice, up and down: 30 frames in 2 seconds need 60 / 2 = 30
     // fps.
-    const auto fps = float(2.0 * _mvcPushup->numFrames() / value);
-    _mvcPushup->setFps(fps);
-    _mvcPushdown->setFps(fps);
+    const double fps = 2.0 * _mvcPushup->numFrames() / value;
+    // A tiny time is inside the range, yet its frame rate may be more than a float can hold.
+    if (fps > std::numeric_limits<float>::max()) {
+        logIgnored("setRepTime", numberText(value) + " s needs too high a frame rate");
+        return;
+    }
+    _mvcPushup->setFps(float(fps));
+    _mvcPushdown->setFps(float(fps));
 }
 
 std::shared_ptr<engine::MovieClip> TrainerClip::currentPhase() const {
@@ -112,7 +152,10 @@
 // Both clips are rewound, so the way down starts from the top even if the down clip was already on
 // show. Going through playPushdown, it also sends REP_COMPLETED.
 void TrainerClip::reset() {
-    if (!_mvcPushup) return;
+    if (!_mvcPushup) {
+        logIgnored("reset", NOT_LOADED);
+        return;
+    }
     _mvcPushup->stop();
     _mvcPushdown->stop();
     playPushdown();
@@ -121,7 +164,10 @@
 // While a clip plays, a touch only sets the flag, so three touches during one way down still give
 // one way up. A touch during the way up is used up when playPushdown clears the flag.
 void TrainerClip::touched() {
-    if (!_mvcPushup) return;
+    if (!_mvcPushup) {
+        logIgnored("touched", NOT_LOADED);
+        return;
+    }
     if (_mvcPushup->isPlaying() || _mvcPushdown->isPlaying())
         _validToPushUp = true;
     else
